When an operation fails because the file is not open (EBADF), or because the drive is gone or has no disk in it (ENODEV, ENXIO, and ENOMEDIUM where the platform has it), the user gets the operating system's wording and a raw errno. The program already has its own texts for both situations: "файл не открыт" (103) and "устройство не готово" (152). FileErrorCode should report those codes, for reads and writes alike. ENXIO on a socket or a pipe involves no drive, so it should keep its own number. Other errors stay as they are.

FileErrorCode translates an errno into the program's own codes, and FileErrorText turns a code into the message that the user reads. The text side knows 103, "файл не открыт", and 152, "устройство не готово". On the mapping side, no case returns either code. An errno without a case reaches the default branch, whose comment says that such errors keep their own numbers so that the text is the operating system's. That suits a full disk, but it wastes two texts that the program already has.

EBADF is the simplest of these errors. It means that the descriptor is closed, or is not open for the requested direction, which is what 103 says. On Linux EBADF is 9, so FileErrorCode(EBADF, FileOp::Write) gives 9 today, and the user reads the system's words for a bad descriptor followed by (#9). With a case of its own it gives 103, and the message becomes "файл не открыт (#103)". The direction does not matter here, because a file that is not open can be neither read nor written, so this case ignores op.

The drive errors are ENODEV, ENXIO and, on Linux, ENOMEDIUM, which reports a card reader or an optical drive with nothing in it. On Linux ENODEV is 19, so it gives 19 today and will give 152, told as "устройство не готово (#152)". That text sends the user to check the drive. ENOMEDIUM is not a POSIX name, so its case label has to sit under an #ifdef. Elsewhere the switch then compiles without it, and nothing is lost, since such a system cannot report that error by that name.

ENXIO needs more care, because it is not always about a drive. Opening a socket through the file system reports it, and so does a non-blocking open for writing of a pipe that nobody reads. Telling the user that a device is not ready would be wrong in both cases. The path argument can tell these cases apart, so I check what the path names. A socket or a pipe keeps ENXIO, with the system's own wording, and anything else becomes 152. I use std::filesystem::status rather than symlink_status, because an ordinary open follows links too and the target is what counts.

The path is optional and may be empty, and the drive may have vanished by the time the check runs. The overload of status that takes an error_code does not throw for a path that it cannot examine. It returns a type that is neither socket nor fifo, so the answer falls to 152. That is the right default: without evidence of a socket or a pipe, the missing device is the likelier meaning of ENXIO. The check runs only for ENXIO, so the other errors touch the file system no more than before.

I considered giving these errno values texts of their own in FileErrorText instead. That would show the same words under two different numbers, and anything that compares codes would have to know both. Mapping in FileErrorCode keeps one code per failure, as the neighbouring EROFS case does with 150. I also leave 163, the text for a file locked over the network, without a mapping. An errno such as EBUSY does not say whether the network is involved, so the text could easily be false.

Callers see a different number only for these errors. The log code compares the result with 3 to detect a missing folder, and neither the old numbers nor 103 and 152 equal 3, so that branch behaves the same. The signature does not change. I also note the errno names beside the two texts, so that a reader of the table can see where those codes come from.

A test should pin EBADF to 103 for both FileOp values, and ENODEV and ENXIO without a path to 152. ENOMEDIUM belongs there too, under the same #ifdef. A pipe created in a temporary folder should show that ENXIO stays ENXIO for that path, while ENODEV for the same path still gives 152. ENOSPC should still return its own number, which guards against the new cases catching more than they should.

@@ -23,6 +23,15 @@
   const char* text = ErrorMessage(strerror_r(code, buffer, sizeof buffer), buffer);
   if (text == nullptr || *text == '\0') return "ошибка";  // "error"
   return text;
+}
+
+// Whether the path names a socket or a pipe: a channel to another program, with no drive
+// behind it. Links are followed, as opening the path follows them; a path that cannot be
+// examined is taken for neither.
+bool IsSocketOrPipe(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  return type == std::filesystem::file_type::socket || type == std::filesystem::file_type::fifo;
 }
 
 // The codes with a text of their own in FileErrorText.
@@ -59,6 +68,10 @@
       return 5;
     case ENOMEM:
       return kOutOfMemoryCode;
+    case EBADF:
+      // The descriptor is closed, or not open for this direction: the same failure for a read
+      // and for a write.
+      return 103;
     case EIO:
     // An interrupted call is a failed read or write; left as itself, EINTR (4) would read as
     // "too many open files".
@@ -66,6 +79,17 @@
       return op == FileOp::Read ? 100 : 101;
     case EROFS:
       return 150;
+    case ENXIO:
+      // Opening a socket, or a pipe that nobody reads, reports ENXIO as well. No drive is at
+      // fault there, so the number stays and the text is the operating system's.
+      if (IsSocketOrPipe(path)) return err;
+      return 152;
+    case ENODEV:
+#ifdef ENOMEDIUM
+    // Not in POSIX: a card reader or an optical drive with no disk in it.
+    case ENOMEDIUM:
+#endif
+      return 152;
     default:
       // A full disk (ENOSPC), an exceeded quota and the rest keep their own numbers, so that
       // the text is the operating system's, which says what went wrong. A number that happens
@@ -86,9 +110,10 @@
     case 8: text = "недостаточно памяти"; break;                // out of memory
     case 100: text = "ошибка чтения диска"; break;              // disk read error
     case 101: text = "ошибка записи на диск"; break;            // disk write error
-    case 103: text = "файл не открыт"; break;                   // file not open
+    case 103: text = "файл не открыт"; break;                   // file not open (EBADF)
     case 150: text = "файл или диск защищен от записи"; break;  // write-protected
-    case 152: text = "устройство не готово"; break;             // drive not ready
+    // drive not ready (ENODEV, ENXIO, ENOMEDIUM)
+    case 152: text = "устройство не готово"; break;
     case 158: text = "сектор не найден"; break;                 // sector not found
     case 163: text = "файл блокирован по сети"; break;          // locked over the network
     case 1001: text = "GMB занят"; break;                       // GMB busy
